ZEBSettings::validate() lets NaN through. A setting that reads back as NaN, for example sma_base or timestep set to the text "nan", breaks no rule, so validate() returns normally and the caller goes on with a value that cannot be used in any calculation.

Make validate() refuse NaN in any setting it checks, with the same std::invalid_argument and the existing message of the rule concerned. Values other than NaN, including those exactly on a bound and infinities, must be accepted or refused as they are today, with the same messages in the same order.

validate() expresses each rule as the condition that breaks it: fail_if throws when its argument is true, and the rule for sma_base passes it sma_base <= 0.0f. All of these conditions are ordered or equality comparisons, and with NaN on either side they are false. A NaN setting therefore never triggers a throw. The comment above the function even states this, so the behaviour is known, but it defeats the purpose of a check whose normal return means that the settings are usable.

NaN can really get here. Settings are held as text and floats are read with strtof rules, which accept "nan", so both set_string with that text and set_float with a NaN result of some earlier arithmetic should produce it. The environment code calls settings->validate(), presumably as its gate before using the values. A NaN semi-major axis or timestep would then spread through the orbital calculations, and the symptom would appear far from its cause.

The cause is the polarity of the rules, not a missing rule. If a rule states what must hold and the helper throws when that is false, NaN makes the comparison false and the rule fails by itself. So I replace fail_if with require, which takes the condition that must hold, and negate each condition: <= becomes >, < becomes >=, and the two-sided ranges turn from || into &&. For ordinary numbers the negated form is the exact complement, so no other value changes sides.

The obvious alternative is an std::isnan test inside the get lambda, which is much smaller. I decide against it for two reasons. It needs a new message, whereas the existing ones already say what a valid value looks like. It also leaves the rules in a form where correctness for NaN depends on every read going through that lambda. With positive conditions, the next rule somebody writes in the same style refuses NaN without anyone having to remember it.

Take sma_base with the text "nan" and every other setting valid. Today sma_base <= 0.0f is false, and later sma_perturb_max >= sma_base is false too, so neither rule objects. With the new conditions, sma_base > 0.0f is false and the caller gets "ZEBSettings: sma_base must be > 0" at once. For comparison, an ecc_base of 1 is refused today because ecc_base >= 1.0f is true, and it is still refused because ecc_base < 1.0f is false, with the same text.

The dist_init_offset_min rules need some care, because two of them apply to the same value. A NaN fails the first one, offset_min >= 0.0f, so it is reported with the ">= 0" message just as a negative number is. The second rule compares with == today, and its literal negation, !=, would be true for NaN. I write it as offset_min > 0.0f instead, which is equivalent once the first rule has passed and keeps every condition an ordered comparison. Negative zero still passes the first rule and fails the second, as it does now. The comment there has to mention NaN as well as negatives.

dist_init_offset_max has no rule of its own; it is only compared with the minimum. A NaN maximum makes offset_min < get("dist_init_offset_max") false, so it is refused with the message that relates the two keys. That text is less direct than one about the maximum alone, but it does name the key. Infinities deliberately keep their present treatment: an infinite terminal_time still passes its own rule, since somebody may use it to mean no time limit, and refusing it would be a separate decision.

The order of the rules and the order of the reads stay as they are, because they decide which exception a caller sees first. The condition is still evaluated before the helper runs, so a missing key inside it still surfaces as std::out_of_range. One thing to check is the build configuration: under flags such as -ffast-math the compiler may assume that NaN does not occur, and the negated comparisons would then promise nothing. I expect the build does not use them, but an std::isnan test would have the same problem.

A test should start from valid settings, set one checked key at a time to NaN, and expect std::invalid_argument with the message of the first rule that tests that key. It should cover dist_init_offset_min and dist_init_offset_max separately, since their messages are the least obvious. Beside that, the bounds are worth pinning, because a slip in negating an operator would show there: ecc_base at 0 passes, timestep equal to terminal_time passes, sma_perturb_max equal to sma_base is refused, and a reward weight of zero passes under both the penalty and the reward rules.

@@ -16,70 +16,71 @@
 
 // The condition is evaluated before the call, so a read inside it can throw its own exception
 // first.
-void fail_if(bool failed, const char* message) {
-  if (failed) throw std::invalid_argument(message);
+void require(bool holds, const char* message) {
+  if (!holds) throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 // Comparisons with 0, 1 and between settings are made in single precision; those with pi and
-// 2*pi on the widened value. Every condition is an ordered comparison, so NaN passes them all.
+// 2*pi on the widened value. Each rule states what must hold, as an ordered comparison: NaN makes
+// those false, so a setting that reads as NaN is refused by the first rule that tests it.
 void ZEBSettings::validate() const {
   // With strict false, a missing key leaves validate() as std::out_of_range; strict true would end
   // the process instead. Keys set as integers are parsed as floats here too.
   const auto get = [this](const char* key) { return get_float(key, false); };
   const float sma_base = get("sma_base");
-  fail_if(sma_base <= 0.0f, "ZEBSettings: sma_base must be > 0");
+  require(sma_base > 0.0f, "ZEBSettings: sma_base must be > 0");
   const float ecc_base = get("ecc_base");
   // Zero, a circular orbit, passes; 1 is refused because the orbit would no longer be closed.
-  fail_if(ecc_base < 0.0f || ecc_base >= 1.0f, "ZEBSettings: ecc_base must be in [0, 1)");
+  require(ecc_base >= 0.0f && ecc_base < 1.0f, "ZEBSettings: ecc_base must be in [0, 1)");
   const double incl_base = get("incl_base");
   // Widening to double makes the bound exact: the text 3.14159 passes, while 3.1415927 reads as
   // the float 3.14159274, just above pi, and is refused.
-  fail_if(incl_base < 0.0 || incl_base > kPi, "ZEBSettings: incl_base must be in [0, pi] rad");
+  require(incl_base >= 0.0 && incl_base <= kPi, "ZEBSettings: incl_base must be in [0, pi] rad");
   const double ra_base = get("RA_base");
-  fail_if(ra_base < 0.0 || ra_base > kTwoPi, "ZEBSettings: RA_base must be in [0, 2*pi] rad");
+  require(ra_base >= 0.0 && ra_base <= kTwoPi, "ZEBSettings: RA_base must be in [0, 2*pi] rad");
   const double w_base = get("w_base");
-  fail_if(w_base < 0.0 || w_base > kTwoPi, "ZEBSettings: w_base must be in [0, 2*pi] rad");
+  require(w_base >= 0.0 && w_base <= kTwoPi, "ZEBSettings: w_base must be in [0, 2*pi] rad");
   const double ta_base = get("TA_base");
-  fail_if(ta_base < 0.0 || ta_base > kTwoPi, "ZEBSettings: TA_base must be in [0, 2*pi] rad");
-  fail_if(get("dv_init_red") <= 0.0f, "ZEBSettings: dv_init_red must be > 0");
-  fail_if(get("dv_init_blue") <= 0.0f, "ZEBSettings: dv_init_blue must be > 0");
-  fail_if(get("dv_max_per_step_red") <= 0.0f, "ZEBSettings: dv_max_per_step_red must be > 0");
-  fail_if(get("dv_max_per_step_blue") <= 0.0f, "ZEBSettings: dv_max_per_step_blue must be > 0");
-  fail_if(get("capture_distance") <= 0.0f, "ZEBSettings: capture_distance must be > 0");
+  require(ta_base >= 0.0 && ta_base <= kTwoPi, "ZEBSettings: TA_base must be in [0, 2*pi] rad");
+  require(get("dv_init_red") > 0.0f, "ZEBSettings: dv_init_red must be > 0");
+  require(get("dv_init_blue") > 0.0f, "ZEBSettings: dv_init_blue must be > 0");
+  require(get("dv_max_per_step_red") > 0.0f, "ZEBSettings: dv_max_per_step_red must be > 0");
+  require(get("dv_max_per_step_blue") > 0.0f, "ZEBSettings: dv_max_per_step_blue must be > 0");
+  require(get("capture_distance") > 0.0f, "ZEBSettings: capture_distance must be > 0");
   const float timestep = get("timestep");
-  fail_if(timestep <= 0.0f, "ZEBSettings: timestep must be > 0");
+  require(timestep > 0.0f, "ZEBSettings: timestep must be > 0");
   const float terminal_time = get("terminal_time");
-  fail_if(terminal_time <= 0.0f, "ZEBSettings: terminal_time must be > 0");
+  require(terminal_time > 0.0f, "ZEBSettings: terminal_time must be > 0");
   // Equality passes: a timestep of 10 with a terminal_time of 10 leaves room for one step.
-  fail_if(timestep > terminal_time, "ZEBSettings: terminal_time must be >= timestep");
+  require(timestep <= terminal_time, "ZEBSettings: terminal_time must be >= timestep");
   const float sma_perturb_max = get("sma_perturb_max");
-  fail_if(sma_perturb_max <= 0.0f, "ZEBSettings: sma_perturb_max must be > 0");
+  require(sma_perturb_max > 0.0f, "ZEBSettings: sma_perturb_max must be > 0");
   // Needs sma_base already checked as positive; the strict bound then keeps sma_base minus the
   // perturbation above zero.
-  fail_if(sma_perturb_max >= sma_base, "ZEBSettings: sma_perturb_max must be < sma_base");
+  require(sma_perturb_max < sma_base, "ZEBSettings: sma_perturb_max must be < sma_base");
   const float offset_min = get("dist_init_offset_min");
-  fail_if(offset_min < 0.0f, "ZEBSettings: dist_init_offset_min must be >= 0");
-  // Only zero can fail here, since negatives were refused just above with their own message.
-  fail_if(offset_min == 0.0f, "ZEBSettings: dist_init_offset_min must be > 0");
-  fail_if(offset_min >= get("dist_init_offset_max"),
+  require(offset_min >= 0.0f, "ZEBSettings: dist_init_offset_min must be >= 0");
+  // Only zero can fail here, since negatives and NaN were refused just above with that message.
+  require(offset_min > 0.0f, "ZEBSettings: dist_init_offset_min must be > 0");
+  require(offset_min < get("dist_init_offset_max"),
           "ZEBSettings: dist_init_offset_min must be < dist_init_offset_max");
   // The sign rules keep penalties at or below zero and rewards at or above it; a weight of zero
   // passes either way.
-  fail_if(get("reward_time_weight") > 0.0f,
+  require(get("reward_time_weight") <= 0.0f,
           "ZEBSettings: reward_time_weight (penalty) must be <= 0");
-  fail_if(get("reward_formation_weight") < 0.0f,
+  require(get("reward_formation_weight") >= 0.0f,
           "ZEBSettings: reward_formation_weight must be >= 0");
-  fail_if(get("reward_fuel_weight") > 0.0f,
+  require(get("reward_fuel_weight") <= 0.0f,
           "ZEBSettings: reward_fuel_weight (penalty) must be <= 0");
-  fail_if(get("reward_capture_weight") < 0.0f,
+  require(get("reward_capture_weight") >= 0.0f,
           "ZEBSettings: reward_capture_weight must be >= 0");
-  fail_if(get("reward_timeout_weight") > 0.0f,
+  require(get("reward_timeout_weight") <= 0.0f,
           "ZEBSettings: reward_timeout_weight (penalty) must be <= 0");
-  fail_if(get("reward_fuelout_weight") > 0.0f,
+  require(get("reward_fuelout_weight") <= 0.0f,
           "ZEBSettings: reward_fuelout_weight (penalty) must be <= 0");
-  fail_if(get("reward_phase_dist_weight") < 0.0f,
+  require(get("reward_phase_dist_weight") >= 0.0f,
           "ZEBSettings: reward_phase_dist_weight must be >= 0");
 }
 
